Several rules in the web window code are harder to follow than they need to be. The check that keeps a page on the app's origin is written twice, each with its own copy of the warning. The choice of window flags, with its focus and taskbar exception, sits in the middle of the window's constructor. The backdrop conversion tests the same pixel format twice, and the two signals that drop a gone view's live layers are wired apart. Please state each of these rules once and in one piece, with no change in behaviour, so that later changes stay safe.

The navigation rule is the clearest duplication. The `urlChanged` handler in `GuardedPage` returns early for an empty URL or one on the app's origin, and otherwise logs "Blocked navigation to {}" and loads `home_` again. `acceptNavigationRequest` makes the same `is_app_origin` test, logs the identical line through the same `printable_text` conversion, and returns false. If someone changes the message or the conversion in one place, the other silently keeps the old form.

What the two places share is a question with a log record attached: is this address acceptable, and if not, say so. I put that into one file-local function, `allow_navigation`, which returns true for the app's origin and otherwise logs and returns false. `acceptNavigationRequest` then returns its result directly, and the `urlChanged` handler only adds what is its own, namely the empty-URL exemption and the reload of `home_`.

The empty-URL exemption must not move into the shared function. Today an empty URL is ignored by the `urlChanged` handler, but `acceptNavigationRequest` has no such exemption and leaves the answer to `is_app_origin`. If the helper accepted empty URLs, the second caller would start answering differently. So the handler tests `!url.isEmpty()` first, and the short-circuit also means that an empty URL still produces no warning there.

Take `about:blank` as an example. It is not empty and not on the app's origin, so the present handler logs "Blocked navigation to about:blank" and calls `setUrl(home_)`. With the shared function, `allow_navigation` logs the same text and returns false, and the handler calls `setUrl(home_)`. For an address on the app's origin, both forms log nothing and leave the page alone.

The window flags are a different kind of problem. The constructor builds a local `flags` over several conditional lines, one of which needs a three-line comment about tool windows and Wayland keyboard focus, before it gets to the title and size. The computation depends on nothing but the options, so it fits a function that takes `WebWindowOptions` and returns `Qt::WindowFlags`. I keep the conditions and the comment word for word, because the condition on `skip_taskbar` is easy to break by rephrasing it.

With `skip_taskbar`, `bypass_window_manager` and `takes_focus` all true, the present lines give `Qt::Window` with `Qt::X11BypassWindowManagerHint` and without `Qt::Tool`. Setting `takes_focus` to false brings in `Qt::Tool` and `Qt::WindowDoesNotAcceptFocus`. `window_flags` gives the same two results. The constructor still passes the value to `setWindowFlags` before it sets the title, so the order of the calls on the widget is the same too.

In `image_owning`, the choice of the Qt format and the check that this format is usable are two separate statements that both compare against `PixelFormat::Bgrx8`. The reader has to join them to learn that `Format_RGB32` is valid only on little-endian hosts. A small `qt_format` function can answer both at once by returning `QImage::Format_Invalid` where the host's byte order does not fit. `image_owning` then has one guard for everything that makes it return a null image. I considered only naming the repeated comparison with a local `bool`, but that would leave the rule split over two lines.

A `Bgrx8` image of width 2 and height 1 with 8 bytes gets `Format_RGB32` on a little-endian host and passes the size check, since 2 * 1 * 4 is 8, both now and afterwards. On a big-endian host the present code returns a null image from its second statement, while the new code returns it from the combined guard because the format is invalid. An `Rgba8` image gets `Format_RGBA8888` on either host. The zero-size and short-buffer conditions stay as they are, and all of them still run before the pixels are moved into the heap vector, so no early return can leak that vector.

The last piece is the wiring of `view_gone`. The lambda is connected to `loadStarted`, then comes the block that follows the page's title, and only after that is it connected to `renderProcessTerminated`. Someone reading the first connection can easily miss that a dead renderer is handled as well. I put the two connections next to each other and leave the title block after them. They are different signals, and the page's own URL is loaded later in the constructor, so the order in which these connections are made has no visible effect.

All three functions can live in the anonymous namespace, since none needs access to private members, and the class declarations stay untouched. Callers such as the live-ink code, which finds a window and uses its layers, notice nothing. Tests should pin the results rather than the helpers: the flags for the two `takes_focus` cases above, a page that returns to its home after `about:blank`, and a backdrop in each pixel format that still paints with the right colours.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Whether a view may show the address: only the app's own origin; any other is logged as blocked.
+bool allow_navigation(const QUrl& url) {
+    if (is_app_origin(url)) return true;
+    spdlog::warn("Blocked navigation to {}", printable_text(url.toString().toStdString()));
+    return false;
+}
+
+// The window flags the options ask for.
+Qt::WindowFlags window_flags(const WebWindowOptions& o) {
+    Qt::WindowFlags flags = Qt::Window;
+    if (o.frameless) flags |= Qt::FramelessWindowHint;
+    if (o.always_on_top) flags |= Qt::WindowStaysOnTopHint;
+    // A tool window has no taskbar entry. A window that bypasses the window manager has none either,
+    // and one that takes the focus stays a normal window: a Wayland compositor gives its keyboard
+    // only to such bypassing windows of the normal kind, never to a tool's.
+    if (o.skip_taskbar && !(o.bypass_window_manager && o.takes_focus)) flags |= Qt::Tool;
+    if (o.bypass_window_manager) flags |= Qt::X11BypassWindowManagerHint;
+    if (!o.takes_focus) flags |= Qt::WindowDoesNotAcceptFocus;
+    return flags;
+}
+
 // The web channel's client library, added to every page before its own
 // scripts (injected scripts are not subject to the page's script policy).
 QWebEngineScript web_channel_script() {
@@ -39,12 +60,20 @@
     return script;
 }
 
-// The image's pixels as a QImage that owns them (no copy); null for a format Qt cannot paint.
+// Qt's format for the pixels; Format_Invalid where Qt cannot paint them.
+QImage::Format qt_format(PixelFormat format) {
+    if (format != PixelFormat::Bgrx8) return QImage::Format_RGBA8888;
+    // Format_RGB32 is 0xffRRGGBB in native order: the screen's blue, green, red, opaque bytes on little-endian hosts.
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QImage::Format_RGB32 : QImage::Format_Invalid;
+}
+
+// The image's pixels as a QImage that owns them (no copy); null for a format Qt cannot paint,
+// an empty image or one with too few pixels.
 QImage image_owning(RasterImage image) {
-    QImage::Format format = image.format == PixelFormat::Bgrx8 ? QImage::Format_RGB32 : QImage::Format_RGBA8888;
-    // Format_RGB32 is 0xffRRGGBB in native order: the screen's blue, green, red, opaque bytes on little-endian hosts.
-    if (image.format == PixelFormat::Bgrx8 && QSysInfo::ByteOrder != QSysInfo::LittleEndian) return {};
-    if (image.width == 0 || image.height == 0 || image.pixels.size() < size_t{image.width} * image.height * 4) return {};
+    QImage::Format format = qt_format(image.format);
+    if (format == QImage::Format_Invalid || image.width == 0 || image.height == 0 ||
+        image.pixels.size() < size_t{image.width} * image.height * 4)
+        return {};
     auto* pixels = new std::vector<uint8_t>(std::move(image.pixels));
     return QImage(
         pixels->data(), static_cast<int>(image.width), static_cast<int>(image.height), static_cast<qsizetype>(image.width) * 4, format,
@@ -55,32 +84,17 @@
 
 GuardedPage::GuardedPage(QWebEngineProfile* profile, QUrl home, QObject* parent) : QWebEnginePage(profile, parent), home_(std::move(home)) {
     connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
-        if (url.isEmpty() || is_app_origin(url)) return;
-        spdlog::warn("Blocked navigation to {}", printable_text(url.toString().toStdString()));
-        setUrl(home_);
+        if (!url.isEmpty() && !allow_navigation(url)) setUrl(home_);
     });
 }
 
-bool GuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
-    if (is_app_origin(url)) return true;
-    spdlog::warn("Blocked navigation to {}", printable_text(url.toString().toStdString()));
-    return false;
-}
+bool GuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) { return allow_navigation(url); }
 
 QWebEnginePage* GuardedPage::createWindow(WebWindowType) { return nullptr; }
 
 WebWindow::WebWindow(const WebWindowOptions& o, QWebEngineProfile* profile, const BridgeHandlers* handlers)
     : QWidget(nullptr), label_(o.label), hide_on_close_(o.hide_on_close) {
-    Qt::WindowFlags flags = Qt::Window;
-    if (o.frameless) flags |= Qt::FramelessWindowHint;
-    if (o.always_on_top) flags |= Qt::WindowStaysOnTopHint;
-    // A tool window has no taskbar entry. A window that bypasses the window manager has none either,
-    // and one that takes the focus stays a normal window: a Wayland compositor gives its keyboard
-    // only to such bypassing windows of the normal kind, never to a tool's.
-    if (o.skip_taskbar && !(o.bypass_window_manager && o.takes_focus)) flags |= Qt::Tool;
-    if (o.bypass_window_manager) flags |= Qt::X11BypassWindowManagerHint;
-    if (!o.takes_focus) flags |= Qt::WindowDoesNotAcceptFocus;
-    setWindowFlags(flags);
+    setWindowFlags(window_flags(o));
     setWindowTitle(o.title);
     resize(o.logical_size);
     if (!o.logical_minimum_size.isEmpty()) setMinimumSize(o.logical_minimum_size);
@@ -109,13 +123,13 @@
         if (live_shapes_layer_) live_shapes_layer_->clear_all();
     };
     connect(page, &QWebEnginePage::loadStarted, this, view_gone);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, view_gone);
     if (o.title_from_page) {
         // Before a page has a title of its own the engine reports its address: keep the initial title then.
         connect(page, &QWebEnginePage::titleChanged, this, [this, page](const QString& title) {
             if (!title.isEmpty() && QUrl(title) != page->url()) setWindowTitle(title);
         });
     }
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, view_gone);
 
     view_->setPage(page);
     layout->addWidget(view_);
